The worker test in the conversion tests reads the shown lines, the bar and the closed state from the shared progress recorder, which keeps none of them, so the test cannot check what the window is told. It also covers only a run in which both folders succeed. The tests should observe what the worker sends to its progress window, including that nothing is sent once the window has been closed. They should also cover a run cancelled from the start, a run cancelled between two folders, and a run whose first folder cannot be opened. Existing checks stay.

The worker test ends with checks on `progress.maximum`, `progress.position`, `progress.lines` and `progress.closed`, yet it declares `progress` as a `Progress_Recorder`. That shared class keeps the sum of the bar's deltas and a number of counted files. Its `text`, `set` and `close` do nothing, and it has no member called `lines`, `maximum`, `position` or `closed`. The checks therefore have nothing to read, and as far as I can tell the test does not even compile against that class.

The second gap is in what the worker is asked to do. The present test gives it two good folders with an empty name between them, and both get a summary. Cancelling is tested only through a direct call of `Convert_Folder`. Nothing checks what `Convert_Thread` reports when the user cancels, or when one of the dropped folders has disappeared in the meantime.

I could add the missing members to the shared recorder, but it serves the walk, tree and writer tests as well, and only the worker's tests need the lines and the closing. Deriving from it is not possible because it is `final`. A small recorder next to the tests that use it, implementing `Progress_Window` directly, keeps the need local. I call it `Window_Recorder`.

The new recorder stores every line passed to `text`, the last range, and the bar position as `set` and `add` leave it. I deliberately do not clamp the position to the maximum, although a real window does. In a test, a bar that is pushed too far should show up as a wrong number. With the three files of the worker test, `maximum` and `position` must both be 3, exactly as the existing checks say.

Closing deserves more than a flag. `close` asks the window to destroy itself, so any later line or bar movement would go to a window that may no longer exist. The recorder counts every `show`, `text`, `set`, `add`, `range` or `close` that arrives while `closed` is already true. A second `close` is therefore counted too. Questions through `cancelled` are not counted, because that method is const and only reads.

For cancelling I prefer a switch to a number of questions. `Progress_Recorder(0)` answers yes from the first question on, and setting `stop` before the call gives the same answers. A switch can also be thrown at a chosen moment, such as after the first folder has been reported. Counting questions would tie a test to how often the walk happens to ask. The switch is a `std::atomic<bool>` because the question probably comes from more than one thread during the count.

All worker tests need the same arrangement: start `Convert_Thread`, collect the outcomes, then look at the window. I put that into `run_worker` on the fixture. It checks at each report that the window is still open, and after the run that it is closed and that `late_calls` is 0. Every worker run, successful or not, is thus held to the same rule. An optional callback runs after each report, and that is where a test can cancel. The helper returns a vector, so it uses only `EXPECT_` checks; the fatal `ASSERT_` forms need a function that returns void.

The existing worker test keeps all its checks and its list of `first.path()`, an empty string and `second.path()`. It still expects two outcomes, since the empty name is no folder. Today it looks at the folder name and the counts of `done[1]` only. I add that `done[0]` names the first folder and that both outcomes have `written` set. That way a swapped or half-finished report for the first entry no longer goes unnoticed.

In the test of a single cancelled folder, the log lines and the absence of a `DICOMDIR` remain as they are. I add that the window is still open after `Convert_Folder` returns. Closing belongs to the worker, once all folders are through. If the per-folder procedure closed the window, a run over several folders would lose it after the first one.

The first new case sets `stop` before the worker starts. Take two folders with one image each. The worker must still report twice, because its contract calls `folder_done` even for an entry skipped when the count was cancelled. Neither outcome may have `written` set, neither folder may hold a `DICOMDIR`, and no summary may be logged. I do not check `cancelled` here, since I would first have to confirm how an entry skipped during the count is marked.

The second new case cancels between the folders. The same two folders go in, and `stop` becomes true right after the first report. Then `done[0].written` is true and the first `DICOMDIR` exists, while `done[1].cancelled` is true and the second folder has no `DICOMDIR`. The log holds one "DICOMDIR Done:" instead of the two that an uninterrupted run gives. This pins down that cancelling does not take back finished work.

The third new case lists a name that does not exist, followed by a good folder. The first outcome must have `folder_failed` set and `written` clear, the log must say "Cannot open folder", and the second folder must still be written. With one failure and one success, the log holds one summary. I also pass the collected outcomes to `Batch_Exit_Code` and expect 7, the code of a run with a folder that cannot be opened. This connects real outcomes to the exit code instead of relying on hand-made ones.

I leave the texts of the progress lines to the existing worker test, because I would have to check which lines a cancelled run shows before fixing them in a test. The order of the calls and the final state of the window are what matter in the new cases. On the include side, I name the standard headers for `std::atomic`, `std::function`, `std::string`, `std::move` and `std::vector`, since the new helper and recorder use them directly.

@@ -1,7 +1,12 @@
 // The per-folder procedure: its messages, the DICOMDIR it writes or refuses, and its outcome.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/convert.h"
 #include "dirscan/walk_fixture.h"
@@ -18,6 +23,26 @@
     return sample;
 }
 
+// The window the worker reports to: keeps its lines and its bar, is cancelled once stop is set,
+// and counts the calls that come after close, when a real window may be gone.
+class Window_Recorder final : public Progress_Window {
+public:
+    void show() override { count_late(); }
+    void text(const char* line) override { count_late(); lines.emplace_back(line); }
+    void set(int value) override { count_late(); position = value; }
+    void add(int delta) override { count_late(); position += delta; }
+    void range(int value) override { count_late(); maximum = value; }
+    bool cancelled() const override { return stop; }
+    void close() override { count_late(); closed = true; }
+    std::vector<std::string> lines;
+    int maximum = 0, position = 0, late_calls = 0;
+    bool closed = false;
+    std::atomic<bool> stop{false};
+
+private:
+    void count_late() { late_calls += closed ? 1 : 0; }
+};
+
 class Convert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +51,19 @@
     }
     static bool exists(const Scratch_Folder& folder, const char* name) {
         return std::filesystem::exists(folder.path() + "/" + name);
+    }
+    // Runs the worker over list and returns its reports in order; reported runs after each one.
+    static std::vector<Folder_Outcome> run_worker(std::vector<std::string> list, Window_Recorder& progress,
+                                                  const std::function<void()>& reported = {}) {
+        std::vector<Folder_Outcome> done;
+        Convert_Thread(nullptr, Convert_Data{std::move(list), &progress, [&](const Folder_Outcome& outcome) {
+                                                 EXPECT_FALSE(progress.closed) << outcome.folder;
+                                                 done.push_back(outcome);
+                                                 if (reported) reported();
+                                             }});
+        EXPECT_TRUE(progress.closed);
+        EXPECT_EQ(progress.late_calls, 0);
+        return done;
     }
     Log_Recorder log;
 };
@@ -61,11 +99,13 @@
 TEST_F(Convert, CancelledFolderSaysSoBeforeTheAbortLine) {
     Scratch_Folder folder;
     folder.add("IMG1", image("ANN", "1", "1.1"));
-    Progress_Recorder progress(0);
+    Window_Recorder progress;
+    progress.stop = true;
     const Folder_Outcome outcome = Convert_Folder(nullptr, folder.path(), &progress);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.written);
     EXPECT_FALSE(exists(folder, "DICOMDIR"));
+    EXPECT_FALSE(progress.closed);  // left to the worker, which may have more folders
     const auto& lines = Log_Recorder::lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].second, "\xF1\x02" "Cancelled: \x01" + folder.path());
@@ -77,14 +117,15 @@
     first.add("IMG1", image("ANN", "1", "1.1"));
     first.add_text("NOTES", "text");
     second.add("IMG1", image("BOB", "2", "2.1"));
-    Progress_Recorder progress;
-    std::vector<Folder_Outcome> done;
-    Convert_Thread(nullptr, Convert_Data{{first.path(), "", second.path()}, &progress,
-                                         [&](const Folder_Outcome& outcome) { done.push_back(outcome); }});
+    Window_Recorder progress;
+    const std::vector<Folder_Outcome> done = run_worker({first.path(), "", second.path()}, progress);
     ASSERT_EQ(done.size(), 2u);  // the empty name is no folder
     EXPECT_EQ(done[1].folder, second.path());
     EXPECT_EQ(done[1].patients, 1);
     EXPECT_EQ(done[1].images, 1);
+    EXPECT_EQ(done[0].folder, first.path());
+    EXPECT_TRUE(done[0].written);
+    EXPECT_TRUE(done[1].written);
     EXPECT_TRUE(log.has("    Dir has \x01" "3\x02 files"));
     EXPECT_EQ(log.count("DICOMDIR Done:"), 2);
     ASSERT_GE(progress.lines.size(), 4u);
@@ -95,6 +136,51 @@
     EXPECT_EQ(progress.maximum, 3);
     EXPECT_EQ(progress.position, 3);  // every visited file moved the bar
     EXPECT_TRUE(progress.closed);
+}
+
+// Cancelled from the start, the worker still reports every folder but writes nothing.
+TEST_F(Convert, CancelledWorkerReportsEveryFolder) {
+    Scratch_Folder first, second;
+    first.add("IMG1", image("ANN", "1", "1.1"));
+    second.add("IMG1", image("BOB", "2", "2.1"));
+    Window_Recorder progress;
+    progress.stop = true;
+    const std::vector<Folder_Outcome> done = run_worker({first.path(), second.path()}, progress);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].written || done[1].written);
+    EXPECT_FALSE(exists(first, "DICOMDIR") || exists(second, "DICOMDIR"));
+    EXPECT_EQ(log.count("DICOMDIR Done:"), 0);
+}
+
+// Cancelled between two folders, the first keeps its DICOMDIR and the second gets none.
+TEST_F(Convert, CancelBetweenFoldersKeepsTheFinishedOne) {
+    Scratch_Folder first, second;
+    first.add("IMG1", image("ANN", "1", "1.1"));
+    second.add("IMG1", image("BOB", "2", "2.1"));
+    Window_Recorder progress;
+    const std::vector<Folder_Outcome> done =
+        run_worker({first.path(), second.path()}, progress, [&] { progress.stop = true; });
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].written);
+    EXPECT_TRUE(exists(first, "DICOMDIR"));
+    EXPECT_TRUE(done[1].cancelled);
+    EXPECT_FALSE(exists(second, "DICOMDIR"));
+    EXPECT_EQ(log.count("DICOMDIR Done:"), 1);
+}
+
+// A folder that cannot be opened fails alone: the next one still gets its DICOMDIR.
+TEST_F(Convert, WorkerGoesOnAfterAFolderItCannotOpen) {
+    Scratch_Folder folder;
+    folder.add("IMG1", image("ANN", "1", "1.1"));
+    Window_Recorder progress;
+    const std::vector<Folder_Outcome> done = run_worker({folder.at("GONE"), folder.path()}, progress);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].folder_failed);
+    EXPECT_FALSE(done[0].written);
+    EXPECT_TRUE(done[1].written);
+    EXPECT_TRUE(log.has("Cannot open folder"));
+    EXPECT_EQ(log.count("DICOMDIR Done:"), 1);
+    EXPECT_EQ(Batch_Exit_Code(done), 7);
 }
 
 // What a script is told when the folders of one run end differently: the worst failure wins,
